Generating the S-2220 XML for a certificate a second time overwrites the copy already in the eSocial folder, so whatever was handed over or archived from the earlier generation is lost without a word. Please keep the earlier copy in the same folder, under a name that tells when it was written, whenever the new content differs, and tell the operator where it is. If it cannot be kept, it must not be overwritten. When the new file cannot be written and an older one is still there, the message should say so, with its date, so that nobody mistakes it for the new event.

The folder copy of the event is named from the certificate's id alone: `folder + "/S2220_ASO_" + asoId + ".xml"`. Certificate 12 therefore always gives `S2220_ASO_12.xml`. `writeEventFile` writes the bytes and calls `file.commit()`, and the commit of a `QSaveFile` puts the new file in the place of the one with that name. Nothing in that step looks at what was there before, and the success message gives only the path of the new file.

That matters because two generations of the same certificate are rarely identical. The comment above the path already says that the copy is a new build and may differ from the stored event in the build time its id carries. If the operator also corrected the certificate in between, the clinical content differs too. An operator who took the first file out of the folder has no way to compare it later with what the program wrote that day.

The failure message has a related weakness. It prints "Arquivo: " with the path and "Motivo: " with the reason, but if an earlier generation left a file at that path, the operator who opens the folder finds a file with exactly the announced name. It looks like the event just generated, although it is the older one.

I considered putting the moment into the name of the new file and leaving older files alone. That would be less code, but it changes the name operators know and may have instructions for. Keeping `S2220_ASO_12.xml` as the newest copy and renaming only what it displaces is the compatible choice, and a first generation gives the same file and the same message as today.

A single "previous" file would also be simpler, but it protects only one step back. Two clicks in a row would push out the copy that mattered, since the second build probably differs from the first in its build time alone. I prefer a name that carries the moment the replaced copy was last written. With a copy written on 7 May 2026 at 14:30:12, the kept file is `S2220_ASO_12_20260507_143012.xml`. If that name is taken, the next one ends in `_2`, so a kept copy is not overwritten either.

The price is that repeated clicks leave several dated files. I could try to ignore the build time when comparing, but that would make this window depend on the structure of the event's id, which belongs to the code that builds the event. A comparison of bytes is honest and cheap. When the bytes are equal there is nothing to preserve, so no extra file appears, and the same goes for an existing file that is empty.

The order of the steps is the delicate part. If I kept the old copy first and then failed to write the new bytes, the folder would hold a dated duplicate of a file that was never replaced. So the new bytes go into the `QSaveFile` first, the earlier copy is kept next, and the commit comes last. Today the write and the commit share one condition, and they have to be separated to make room for that step between them.

A commit can still fail after the earlier copy has been kept, for example when buffered data meets a full disk. In that case the earlier file is still in its place and the dated one only repeats it, so I remove the dated one and clear the name. The error number has to be saved before any of this, because `cancelWriting` and the removal may change `errno`, and the operator must see the reason for the commit's failure.

If the earlier copy cannot be read or its dated file cannot be written, the new file is not committed. This is stricter than today: an existing file that is writable but unreadable is replaced now and will be refused afterwards. I think that is right, since silently losing the copy is the very thing to avoid. The reason reaches the operator through the existing failure message as "a cópia anterior não pôde ser guardada: " followed by the system's text. The event is already stored by then, as that message says.

The dated file is itself written through a `QSaveFile`, so it is whole or absent, like the main copy. `QFile::copy` would be shorter, but I need the old bytes in memory anyway for the comparison, and writing them out lets me read `errno` right after each operation, in the same way as the function does for the new file. The reading `QFile` is local to the helper and is closed before the commit, which matters on Windows, where an open file can block its replacement.

For reporting the kept path I use an output pointer on `writeEventFile`. Its returned string already means "why it was not written", with an empty string for success, and its early returns can stay as they are. A small result structure would force every one of them to change for no gain. A pointer for a secondary text also has a precedent in the program, where the S-1000 operation fills a `QString *recusa`.

The success message gains one line, "Cópia anterior guardada em: " and the path, only when something was kept. The failure message gains a sentence only when a regular file exists at the path, with its moment of writing formatted by `BrFormat::dateTime`. It applies equally when the build itself answered with "ERRO:" and when the file could not be written, because both go through the same message. The comment there says only that the copy is missing, so it needs to mention the earlier one that may remain.

Take certificate 12 with an earlier copy holding `<a/>` and CR LF, and a new build giving `<b/>`. Today the folder ends with one file holding `<b/>`, and the message names only that path. With the change, `S2220_ASO_12.xml` holds `<b/>`, the dated file holds `<a/>` with its CR LF, and the message names both. If the new build gives `<a/>` again, the bytes match, the file is written again, and the message stays at its present text.

Tests should pin down the first generation with one file and today's message, a differing second generation with the dated file byte for byte equal to the old one, and an identical second generation without a dated file. They should also cover two replaced copies with the same modification second, which must end up under two names. For failures, a builder that answers "ERRO:" over an existing copy should leave that copy untouched, create no dated file and show its date in the message.

@@ -19,7 +19,9 @@
 #include "shell/preview_crystal.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,10 +55,70 @@
     return rows;
 }
 
+// The name a replaced copy is kept under, beside the new one: its own name and the moment it was last written,
+// "S2220_ASO_12_20260507_143012.xml". A name already taken gets "_2" after the moment, then "_3" and so on.
+QString previousCopyPath(const QFileInfo &copy)
+{
+    const QString base = copy.path() + QLatin1Char('/') + copy.completeBaseName() + QLatin1Char('_')
+                         + copy.lastModified().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString suffix = QLatin1Char('.') + copy.suffix();
+    QString path = base + suffix;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QLatin1Char('_') + QString::number(n) + suffix;
+    return path;
+}
+
+// Keeps the copy at `path`, byte for byte, before `bytes` take its place. `kept` receives the path it is kept
+// under, and stays as it was when there is nothing to keep: no copy, an empty one, or one that holds the same
+// bytes. "" when the copy may be replaced; otherwise why not, as writeEventFile says it.
+QString keepPreviousCopy(const QString &path, const QByteArray &bytes, QString *kept)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    QFile current(path);
+    errno = 0;
+    if (!current.open(QIODevice::ReadOnly))
+        return systemErrorText(errno);
+    errno = 0;
+    const QByteArray stored = current.readAll();
+    if (current.error() != QFileDevice::NoError)
+        return systemErrorText(errno);
+    if (stored.isEmpty() || stored == bytes)
+        return QString();
+
+    const QString target = previousCopyPath(info);
+    QSaveFile copy(target);
+    errno = 0;
+    if (!copy.open(QIODevice::WriteOnly))
+        return systemErrorText(errno);
+    errno = 0;
+    if (copy.write(stored) != stored.size() || !copy.commit()) {
+        const int code = errno;
+        copy.cancelWriting();
+        return systemErrorText(code);
+    }
+    *kept = target;
+    return QString();
+}
+
+// What the operator is told of a copy still in the folder when the new one was not written: it is of an
+// earlier build, and when it was written. "" when there is none.
+QString olderCopyNote(const QString &path)
+{
+    const QFileInfo copy(path);
+    if (!copy.isFile())
+        return QString();
+    return QStringLiteral("\r\nO arquivo que está na pasta é de uma geração anterior, gravado em ")
+           + BrFormat::dateTime(copy.lastModified()) + QLatin1Char('.');
+}
+
 // Writes the event's copy whole or not at all: UTF-8 without a byte-order mark, the text and CR LF. The
-// folder is made on first use (one level: the program folder exists). "" when written; otherwise why not, as
-// a Portuguese phrase read from the system's own error number at once (Qt's texts would come in English).
-QString writeEventFile(const QString &folder, const QString &path, const QString &event)
+// folder is made on first use (one level: the program folder exists). An earlier copy with other bytes is
+// kept first, `kept` receiving its new path; one that cannot be kept is not replaced. "" when written;
+// otherwise why not, as a Portuguese phrase read from the system's own error number at once (Qt's texts would
+// come in English).
+QString writeEventFile(const QString &folder, const QString &path, const QString &event, QString *kept)
 {
     const QFileInfo folderInfo(folder);
     if (folderInfo.exists() && !folderInfo.isDir())
@@ -74,9 +136,26 @@
         return systemErrorText(errno);
     const QByteArray bytes = event.toUtf8() + "\r\n";
     errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    if (file.write(bytes) != bytes.size()) {
         const int code = errno;
         file.cancelWriting();
+        return systemErrorText(code);
+    }
+    // Only now that the new bytes are ready to take its place is the earlier copy put aside.
+    const QString notKept = keepPreviousCopy(path, bytes, kept);
+    if (!notKept.isEmpty()) {
+        file.cancelWriting();
+        return QStringLiteral("a cópia anterior não pôde ser guardada: ") + notKept;
+    }
+    errno = 0;
+    if (!file.commit()) {
+        const int code = errno;
+        file.cancelWriting();
+        // The earlier copy was not replaced: the one just kept would only repeat it.
+        if (!kept->isEmpty()) {
+            QFile::remove(*kept);
+            kept->clear();
+        }
         return systemErrorText(code);
     }
     return QString();
@@ -195,28 +274,34 @@
         }
 
         // The copy is a new build: it may differ from the stored event in the build time its id carries. A
-        // build that fails is not written as if it were the event.
+        // build that fails is not written as if it were the event. The newest copy always has the plain name;
+        // one that it replaces stays beside it under the moment it was written.
         const QString folder = ProgramFolder::file(QStringLiteral("eSocial"));
         const QString path = folder + QStringLiteral("/S2220_ASO_") + QString::number(asoId) + QStringLiteral(".xml");
         const QString event = events.MontaXMLS2220(asoId);
         QString notWritten;
+        QString kept;
         if (event.startsWith(QLatin1String("ERRO:"))) {
             notWritten = event.mid(5).trimmed();
             if (notWritten.isEmpty())
                 notWritten = QStringLiteral("a montagem do XML falhou");
         } else {
-            notWritten = writeEventFile(folder, path, event);
+            notWritten = writeEventFile(folder, path, event, &kept);
         }
         const QString notSigned = QStringLiteral("Este XML ainda NÃO foi assinado nem enviado ao eSocial ");
         if (notWritten.isEmpty()) {
-            msgBox(QStringLiteral("XML do S-2220 gerado com sucesso!\r\n\r\nArquivo: ") + path + QStringLiteral("\r\n\r\n")
-                       + notSigned,
+            QString previous;
+            if (!kept.isEmpty())
+                previous = QStringLiteral("\r\nCópia anterior guardada em: ") + kept;
+            msgBox(QStringLiteral("XML do S-2220 gerado com sucesso!\r\n\r\nArquivo: ") + path + previous
+                       + QStringLiteral("\r\n\r\n") + notSigned,
                    MsgButtons::Ok, MsgIcon::Information, QStringLiteral("eSocial - S-2220"));
         } else {
-            // The event is stored and the manager opens on it: only the copy in the folder is missing.
+            // The event is stored and the manager opens on it: only its copy in the folder is missing. An
+            // earlier copy may still be there under the same name, and must not be taken for this event.
             msgBox(QStringLiteral("XML do S-2220 gerado e salvo no sistema, mas o arquivo não foi gravado.\r\n\r\n"
                                   "Arquivo: ")
-                       + path + QStringLiteral("\r\nMotivo: ") + notWritten
+                       + path + QStringLiteral("\r\nMotivo: ") + notWritten + olderCopyNote(path)
                        + QStringLiteral("\r\n\r\nO evento está no Gerenciador de XML, de onde também pode ser "
                                         "exportado.\r\n")
                        + notSigned,
